The crash and race tests say nothing when their own machinery goes wrong. A child process that cannot be started is treated as if it were running, and how a child ended is thrown away, so an edit that fails or crashes before the kill goes unreported. A mistyped DORVAN_CRASH_KILLS or DORVAN_RACE_SECONDS is read as some other number, often zero, and the run passes having tested little. Each of these should fail the test with a message that says what happened. Whole-number settings, zero included, and the defaults should keep working.

These tests are only worth something if the kills and the races really take place, and at present nothing checks that. There are three silent spots: the result of `fork`, the status that `waitpid` could deliver, and the two environment variables that are read through `std::atoi`. In each of them a fault in the setup either looks like a pass or turns up later as a confusing complaint about the dictionary.

The `fork` result is the most awkward. `KillDuring` compares it with 0 and nothing else. If the system refuses another process, `child` is -1, the parent sleeps for the delay, and then it calls `kill(-1, SIGKILL)`. To `kill`, -1 does not mean one missing child but every process the caller may signal, so the test program can take down the session it runs in. The racers have the same problem, because -1 is pushed into `racers` and is later used as a victim. I want the pid checked before it can reach `kill`.

The status is lost because every `waitpid` call passes `nullptr`. The child in `KillDuring` does take care to answer, with `_exit(edit.call() ? 0 : 1)`, but nobody reads that answer. A child that dies of a segmentation fault in the middle of the edit is also indistinguishable from one that the test killed. Only two endings are legitimate here: death by SIGKILL, or exit code 0 because the edit finished before the kill arrived. The second has to stay allowed, since the delay can be longer than the edit takes.

I put that rule into one helper, `Ending`, which waits for a child and returns an empty string for a legitimate ending and a short description for any other. Under the present lines, a child whose edit answers failure exits with 1 and the test carries on. With the helper, the comparison against the empty string fails and prints "exited with 1" beside the name of the export. A child that dies of signal 11 gives "ended by signal 11". Returning text rather than a bool means that the assertion output already holds the reason, and the victims, the remaining racers and the `KillDuring` child can all share it.

For the settings, `std::atoi` cannot report an error. With DORVAN_CRASH_KILLS set to "all" it returns 0, the loop over `kills` never runs, and the test passes without one kill. With "1k" it returns 1, where somebody surely meant a thousand. The new `Setting` helper reads the text with `std::from_chars` and insists that the whole text is consumed, so both values give -1, and `ASSERT_GE` stops the test with the variable's name and its text. "1000" still gives 1000, and an unset variable still gives 12 kills or 2 seconds of racing.

I considered refusing zero as well, since it also means that no kill happens. However, an explicit 0 is a number that somebody chose, and a script may use it to skip one half of the work, so I leave it valid. Negative numbers are refused, because they have no meaning for a count or a duration. An empty value is refused too: today it silently becomes 0, and that is probably never what was intended.

In `KillDuring` a failed `fork` becomes `FAIL()`, which only returns from that function. The calling loop would then go on to examine a dictionary that no child has touched, and would probably report it as fine. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with the export's name and the number of the kill. The wrong ending of a child is an `EXPECT` instead, because the checks after the kill still tell something useful in that case.

The race needs more care. If `start` merely declined to push a failed pid, `while (racers.size() < 8)` could spin for as long as `fork` keeps failing. So `start` reports the failure with the racer's number and answers false, and both the filling loop and the killing loop stop at that answer. A plain assertion at that point would return while other racers are still editing inside temporary folders. For that reason the closing loop kills the remaining racers whenever `started` is false, waits for them, and only then does the test return.

It returns before the quiet call and `CheckRace`. The name of the log is added to `logs` before `fork`, so after a failed start the list names a log that no racer has written. Judging the race from that list would probably bury the real message under others. When every racer starts, the flow is unchanged apart from the check on each ending. One limit remains: a racer killed by SIGKILL from outside, in the round without kills, still counts as a legitimate ending.

The new checks should hold for a healthy library, since a racer's child ends with `_exit(0)` or with the kill. To confirm the failure messages, it is enough to run once with "1k" in each variable and once under a low process limit, preferably in a throwaway account. I see no sensible way to force `fork` to fail from inside the suite without disturbing the tests beside it.

@@ -13,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,6 +33,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The whole number in the environment variable `name`: `otherwise` when it
+// is not set, -1 when it holds anything but a whole number from 0 up.
+int Setting(const char *name, int otherwise)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    int value = -1;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Waits for `child` to end. Empty when it was killed or exited with 0,
+// else what became of it.
+std::string Ending(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 struct KilledEdit {
     const char *name;
@@ -62,17 +92,20 @@
         WriteFileBytes(data_ / "Geodict.dct", dictionary);
     }
 
-    // Runs the edit in a child and kills it after `delay`.
+    // Runs the edit in a child and kills it after `delay`. A child that
+    // ends before the kill must have answered success.
     void KillDuring(const KilledEdit &edit, std::chrono::microseconds delay)
     {
         Place(edit.before);
         pid_t child = fork();
         if (child == 0)
             _exit(edit.call() ? 0 : 1);
+        if (child == -1)
+            FAIL() << "fork: " << std::strerror(errno);
         timespec pause{static_cast<time_t>(delay.count() / 1000000), static_cast<long>(delay.count() % 1000000) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(Ending(child), "") << edit.name << " in the child";
     }
 
     TempDirectory data_, source_;
@@ -93,8 +126,8 @@
         {"GeoDictRemove", [&] { return library.GeoDictRemove(data.c_str(), "POLS0000.GST") == 1; }, installed_, old_,
          true},
     };
-    const char *setting = std::getenv("DORVAN_CRASH_KILLS");
-    const int kills = setting ? std::atoi(setting) : 12;
+    const int kills = Setting("DORVAN_CRASH_KILLS", 12);
+    ASSERT_GE(kills, 0) << "DORVAN_CRASH_KILLS is no whole number: " << std::getenv("DORVAN_CRASH_KILLS");
 
     std::mt19937 random(11);
     for (const KilledEdit &edit : edits) {
@@ -105,7 +138,8 @@
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) * 5 / 4;
 
         for (int i = 0; i < kills; ++i) {
-            KillDuring(edit, std::chrono::microseconds(random() % (span.count() + 1)));
+            ASSERT_NO_FATAL_FAILURE(KillDuring(edit, std::chrono::microseconds(random() % (span.count() + 1))))
+                << edit.name << ", kill " << i;
             // Every second kill is followed by the same edit again where a
             // second call changes nothing more (its answer may then say
             // there was nothing left to do), else by a query.
@@ -160,8 +194,9 @@
 TEST_F(CrashDuringEdit, RacersLeaveWhatTheirAnswersSay)
 {
     const std::string data = data_.Name(), source = source_.Name();
-    const char *setting = std::getenv("DORVAN_RACE_SECONDS");
-    const auto racing = std::chrono::milliseconds(setting ? std::atoi(setting) * 1000 : 2000);
+    const int seconds = Setting("DORVAN_RACE_SECONDS", 2);
+    ASSERT_GE(seconds, 0) << "DORVAN_RACE_SECONDS is no whole number: " << std::getenv("DORVAN_RACE_SECONDS");
+    const std::chrono::seconds racing(seconds);
     std::mt19937 random(17);
     for (const bool killing : {false, true}) {
         Place(RaceDictionary());
@@ -178,24 +213,33 @@
                      (scratch / ("glue" + std::to_string(id) + ".gxt")).string(), logs.back());
                 _exit(0);
             }
+            if (child == -1) {
+                ADD_FAILURE() << "racer " << id << ": fork: " << std::strerror(errno);
+                return false;
+            }
             racers.push_back(child);
+            return true;
         };
-        while (racers.size() < 8)
-            start();
-        for (const auto end = Clock::now() + racing; killing && Clock::now() < end;) {
+        bool started = true;
+        while (started && racers.size() < 8)
+            started = start();
+        for (const auto end = Clock::now() + racing; killing && started && Clock::now() < end;) {
             const timespec pause{0, static_cast<long>(25 + random() % 51) * 1000000};
             nanosleep(&pause, nullptr);
             const size_t victim = random() % racers.size();
             kill(racers[victim], SIGKILL);
-            waitpid(racers[victim], nullptr, 0);
+            EXPECT_EQ(Ending(racers[victim]), "") << "a racer chosen for a kill";
             racers.erase(racers.begin() + static_cast<long>(victim));
-            start();
+            started = start();
         }
         for (pid_t racer : racers) {
-            if (killing)
+            if (killing || !started)
                 kill(racer, SIGKILL);
-            waitpid(racer, nullptr, 0);
-        }
+            EXPECT_EQ(Ending(racer), "") << "a racer at the end" << (killing ? ", with kills" : "");
+        }
+        // A race that lacks a racer is not judged; its failure is told above.
+        if (!started)
+            return;
         const int quiet = Library().VorezuInstalled(data.c_str());
         EXPECT_TRUE(quiet == 0 || quiet == 1) << "the quiet call answered " << quiet;
         int failures = 0;
